Two impulse response tests check only part of the complex result. The unshifted-start test compares a single imaginary sample, and the stale-data test ignores ImpulseIm. Both should cover the real and imaginary parts over the whole record, so that a fault in either part is caught.

Waveform produces a complex response in wave.ImpulseRe and wave.ImpulseIm, but these two tests judge it from a fragment. The first keeps only wave.ImpulseIm(200), reruns Waveform with design.FreqStart at zero and compares that one number. The second writes fives into ImpulseRe, transforms an all-zero curve and looks only at ImpulseRe. A fault confined to the other component, or to another sample in the first test, passes unnoticed.

For the first test I take a copy of all 256 samples of both components before the rerun, using Widened from the test helpers. It stores long double values, and every double converts to long double without loss, so EXPECT_EQ still means bit-for-bit equality. I do not use Envelope here, because a pure phase turn leaves the magnitude nearly unchanged, and a phase turn is exactly what a wrongly applied shift produces. The failure output names both the start and the sample index.

For the second test I fill ImpulseIm with fives as well and hold it to the same two expectations as ImpulseRe: zero inside the record, and still five at index 256. Checking ImpulseIm without filling it first would prove little, since the fixture starts with all state zero and a forgotten clear would still read as zero. The ImpulseIm(256) expectation assumes that Waveform treats both arrays alike behind the record, which is probably so because they form one complex signal of design.NoTimePts samples.

Suppose Waveform stopped clearing ImpulseIm and left sample 100 alone. At present nothing reads that value and the test passes; with the fives in place, ImpulseIm(100) reads 5 where 0 is expected, and the test fails. Likewise, if a start of 1e-5 Hz altered only ImpulseRe(200), the present comparison of ImpulseIm(200) would still hold, while the full comparison reports index 200. A response that is right in both components passes both tests as before.

@@ -72,27 +72,35 @@
     Sweep(start, 9e6, 16, 256);
     SetCurve(RandomWave(17, 29));
     Waveform();
-    const double shifted = wave.ImpulseIm(200);
+    const std::vector<Wide> before = Widened(wave.ImpulseRe, wave.ImpulseIm, 256);
     // Waveform reruns at start zero without SampleRate, so only the start differs; a start of 1e-5
-    // Hz gives the same sample bit for bit.
+    // Hz gives the same samples bit for bit, in both parts.
     design.FreqStart = 0;
     Waveform();
-    EXPECT_EQ(wave.ImpulseIm(200), shifted) << start;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(wave.ImpulseRe(i), before[i].real()) << start << " " << i;
+      EXPECT_EQ(wave.ImpulseIm(i), before[i].imag()) << start << " " << i;
+    }
   }
 }
 
 TEST_F(ImpulseResponse, LeavesNoTraceOfALongerOneInItsPadding) {
   Sweep(0, 9e6, 16, 256);
-  // Fives show whether an earlier, longer record is cleared.
+  // Fives in both parts show whether an earlier, longer record is cleared.
   for (double& sample : wave.ImpulseRe) {
     sample = 5;
   }
+  for (double& sample : wave.ImpulseIm) {
+    sample = 5;
+  }
   SetCurve(Wave64(17));
   Waveform();
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(wave.ImpulseRe(i), 0) << i;
+    ASSERT_EQ(wave.ImpulseIm(i), 0) << i;
   }
   EXPECT_EQ(wave.ImpulseRe(256), 5) << "samples behind the record aren't touched";
+  EXPECT_EQ(wave.ImpulseIm(256), 5) << "samples behind the record aren't touched";
 }
 
 // Doubling each curve value doubles each magnitude exactly.
